The server-time fetch timeout (3 seconds), the target frame rate (60), the width from which the resolution is reduced (1000) and the reduction itself (0.75) are fixed in the code, so a deployment with a slow network or weak devices needs a rebuild to change them. Let the settings time.fetchTimeoutSeconds, screen.targetFrameRate, screen.reducedFromWidth and screen.renderScale supply these values. Without them, today's values apply. A value outside its sensible range should give a warning that names the setting, and the default should apply. A render scale of 1 should leave the resolution untouched.

Four tuning values are literals in this code today. The server-time request takes its `timeoutSeconds` from a constant of 3.0, the frame rate is passed as 60 to `SetTargetFrameRate`, and `ReArrangeGameResolution` returns for a width below 1000 and otherwise multiplies both sides by 0.75. None of them can be changed without building the program again, although all four depend on the network and the devices rather than on the rules of the game.

The means to change such values already exists. The address of the server-time service comes from the `engine::Settings` key `time.serverUrl`, and `Settings` also offers typed reads with a fallback, `GetInt` and `GetDouble`. Its values come from the deployment's settings file and can be overridden by environment variables. So I follow the path the address already takes and add no new mechanism.

I considered public fields on `ControllerManager`, in the manner of `getServerTimeUrl`. That would need a change to the class declaration, and whoever builds the registry would then have to fill the fields in. A deployment could still not reach them without further code. Settings keys keep the whole change inside this file and leave every signature as it is.

Each value needs a key, a default and a range, and these belong together. I therefore describe a value with one small struct, `TunableSetting`, and declare the four of them as constants next to `kServerTimePath`. The defaults are 3.0, 60, 1000 and 0.75, exactly the present literals, so an installation that sets none of the keys gets the results it gets now. Two `ReadSetting` overloads, one for `int` and one for `double`, do the typed read and pass the result to a shared range check.

The range check is there because some bad values would do harm without a sign. A request timeout of 0 does not mean an immediate failure: `HttpRequest` treats it as no limit on the whole exchange, so a fetch to a silent server could wait for a very long time. The accepted range is therefore 0.5 to 60 seconds. For the frame rate I accept 1 to 240, which also keeps out 0 and negative numbers.

For the render scale the range is 0.25 to 1. Anything above 1 would enlarge the picture, which is the opposite of what the method is for, and a tiny fraction would end in a useless or even zero size once the casts drop the fraction. The width threshold accepts 100 to 16384. Its lower bound matters together with the smallest scale: a width of 100 at 0.25 still gives 25 pixels, so the reduced width cannot become 0.

A value outside its range gives a warning and the default applies. I prefer this to clamping, because a clamped 0 for the timeout would turn into 0.5 seconds, which nobody asked for and which would be hard to trace. The warning names the key but not the value, since `Settings` promises that its values are never logged. The comparison is written so that a value has to lie inside the range to be accepted; a NaN fails it and also ends at the default. Text that is no number at all probably comes back from `GetInt` and `GetDouble` as the fallback, but that still has to be checked in their implementation.

A scale of 1 deserves its own treatment. Passing the unchanged size to `SetResolution` would still request a full-screen mode switch, and the log would announce a new resolution that is the same as the original one. I return before both, so a deployment can turn the reduction off with `screen.renderScale` alone and the screen is left as it was. The line with the original resolution is still logged, because it comes before the width check, as it does today.

Take a screen of 1440 by 2560. The present lines compute 0.75 times each side and set 1080 by 1920, and the new lines do the same when no key is set. With `screen.renderScale` at 0.5 the new lines set 720 by 1280. With 1.5 they warn, fall back to 0.75 and set 1080 by 1920 again. A screen 999 pixels wide is left alone by default, as now, but with `screen.reducedFromWidth` at 900 it is reduced, and 749.25 is set as 749.

The timeout is read for each fetch, whereas the address is kept in `getServerTimeUrl` after the first one. Keeping the timeout too would need another field, and one typed lookup beside a network request costs next to nothing. As a result, an override takes effect at the next fetch. It also means that an out-of-range timeout warns on every fetch, which I accept because the setting is wrong for every fetch. The comment about not reading the setting again has to say that it means the address, because another setting is now read there every time.

The other comments that state numbers need care as well. The example of 1125 becoming 843.75 holds only at the default scale, and the remark that a width of 999 never gets past the check holds only with the default threshold, so both now say so. The opening comment of the file should mention that these values come from the settings. The class declaration also describes 3 s, 60 frames per second and three quarters of the width; those remain right as defaults, and its wording can follow separately.

Tests should first pin the defaults: with no keys set, the target frame rate is 60, and a screen of 1080 by 1920 becomes 810 by 1440. With `Settings::Override` they can then set a scale of 0.5, a scale of 1 that leaves the size alone, and a frame rate of 30. One out-of-range value per type, such as a scale of 1.5 and a frame rate of 0, should give the default and a warning containing the key. The boundary values 0.25 and 240 should be accepted without a warning.

@@ -4,6 +4,8 @@
  * configuration. A successful GetServerTime hands the seconds to TimeController and starts
  * UpdateServerTime, which counts on from there. Losing focus stops that count and regaining it
  * fetches anew, so updateServertime is the handle shared by the fetch and the focus handler.
+ * The time-out of the fetch, the frame rate and the reduction of the resolution have defaults here
+ * that a deployment can change through engine::Settings.
  */
 #include "game/core/ControllerManager.h"
 
@@ -28,7 +30,42 @@
 namespace orvane {
 namespace {
 constexpr const char* kServerTimePath = "/common/getSystemTime";
-constexpr double kServerTimeTimeoutSeconds = 3.0;
+
+// A value a deployment may change: its key in the settings, the value in force without it, and the
+// range (both ends included) outside which a setting is refused.
+template <class T>
+struct TunableSetting {
+  const char* key;
+  T fallback;
+  T lowest;
+  T highest;
+};
+
+// For the whole exchange. The range leaves out 0, which a request takes as no limit at all.
+constexpr TunableSetting<double> kServerTimeTimeoutSeconds{"time.fetchTimeoutSeconds", 3.0, 0.5, 60.0};
+constexpr TunableSetting<int> kTargetFrameRate{"screen.targetFrameRate", 60, 1, 240};
+// Screens at least this many pixels wide are rendered at kRenderScale. The lowest width at the
+// lowest scale still gives 25 pixels, so the reduced width is never 0.
+constexpr TunableSetting<int> kReducedFromWidth{"screen.reducedFromWidth", 1000, 100, 16384};
+// The share of the screen's width and height that is rendered; 1 switches the reduction off.
+constexpr TunableSetting<double> kRenderScale{"screen.renderScale", 0.75, 0.25, 1.0};
+
+// The value when it lies in the setting's range, else the default. A NaN fails the comparison and
+// gives the default too. The warning names the key alone, as setting values are never logged.
+template <class T>
+T ValueInRange(const TunableSetting<T>& setting, T value) {
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  engine::Debug::LogWarning(std::string("Setting ") + setting.key + " is out of range; the default is used");
+  return setting.fallback;
+}
+
+int ReadSetting(const TunableSetting<int>& setting) {
+  return ValueInRange(setting, engine::Settings::GetInt(setting.key, setting.fallback));
+}
+
+double ReadSetting(const TunableSetting<double>& setting) {
+  return ValueInRange(setting, engine::Settings::GetDouble(setting.key, setting.fallback));
+}
 }  // namespace
 
 // A reference to a destroyed registry reads as null, so a new registry can claim the place after
@@ -56,7 +93,7 @@
 
 void ControllerManager::ApplyAppropriateGameSettings() {
   engine::Application::SetRunInBackground(false);
-  engine::Application::SetTargetFrameRate(60);
+  engine::Application::SetTargetFrameRate(ReadSetting(kTargetFrameRate));
   engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
   // A run the host made reproducible (a fixed seed) keeps its seed, so the clock cannot undo it.
   if (const std::optional<std::uint32_t> fixed = engine::Application::FixedRandomSeed()) {
@@ -80,12 +117,16 @@
   const int width = engine::Screen::Width();
   const int height = engine::Screen::Height();
   engine::Debug::Log(engine::Format("Original Resolution width: {0}, height {1}", width, height));
-  if (width < 1000) return;
-  const double newWidth = 0.75 * width;
-  const double newHeight = 0.75 * height;
+  if (width < ReadSetting(kReducedFromWidth)) return;
+  const double scale = ReadSetting(kRenderScale);
+  // Setting the same size again would still ask for a full-screen switch, so a scale of 1 leaves
+  // the screen alone.
+  if (scale >= 1.0) return;
+  const double newWidth = scale * width;
+  const double newHeight = scale * height;
   engine::Debug::Log(engine::Format("New Resolution width: {0}, height {1}", newWidth, newHeight));
-  // The casts drop fractions: a width of 1125 becomes 843.75 and is set as 843. A width of 999
-  // never gets here.
+  // The casts drop fractions: at the default scale of 0.75 a width of 1125 becomes 843.75 and is
+  // set as 843. With the default settings a width of 999 never gets here.
   engine::Screen::SetResolution(static_cast<int>(newWidth), static_cast<int>(newHeight), true);
 }
 
@@ -94,12 +135,13 @@
     std::string base = engine::Settings::GetString("time.serverUrl");
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Trailing slashes are removed first because the path brings its own. The result is kept, so
-    // later fetches do not read the setting again.
+    // later fetches do not read the address setting again.
     getServerTimeUrl = base + kServerTimePath;
   }
   engine::HttpRequest request = engine::HttpRequest::Post(getServerTimeUrl);
   request.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-  request.timeoutSeconds = kServerTimeTimeoutSeconds;
+  // Unlike the address this is read for every fetch, so a changed value counts from the next one.
+  request.timeoutSeconds = ReadSetting(kServerTimeTimeoutSeconds);
   engine::HttpExchangePtr exchange = engine::HttpClient::Instance().Send(std::move(request));
   co_await exchange->Operation();
 
